The model file fuzzer runs the collision readers over arbitrary bytes, but it does not ask the model instance for segment hits, surface heights or ground decals on its collision layers. Cover those queries too, because malformed triangles reach game code through them.

The opening comment describes the present coverage: the collision readers run over the bytes, then a model instance is made from the same file with its material sets. Around the camera sampling, the instance is only asked for cameras before it moves on to its impostor. ModelIntersectCollision, ModelGetCollisionHeight and ModelBuildDecal work on the instance's collision layers instead of returning raw records, so running the readers alone probably leaves their triangle code untested against malformed data.

I put the queries on the existing instance, between the cameras and the impostor distance, so they need no second model. The segment runs along z from -1000 to 1000, because the default up vector is (0, 0, -1), and distance starts at the full length of 2000 because the call shortens it to the hit. The loop asks layers 1, 2 and 3, so a file with fewer layers also exercises the answer for a missing layer. I leave out ModelQueryCollisionGeoset: its contract does not say what a layer past the model's layers gives, whereas the height and decal calls define that case.

ModelBuildDecal carries the previous geoset and signature, so I call it twice per layer to reach both the replacing and the unchanged path. The same pair is carried on to the next layer, and one HandleCloseIfValid releases whatever geoset remains. The opening comment has to mention these queries as well.

Take a file whose only layer is a flat, upward-facing surface at z = 0 under the origin. Today none of these queries sees it. With the new calls, distance should drop from 2000 to about 1000 with hitLayer 1, and the two decal calls on layer 1 should answer 1 and then 0. Layers 2 and 3 answer 0 with an Error line and keep the geoset. A placeholder model probably has no layers, so distance stays 2000 and decal stays null. As arbitrary bytes have no expected answer, the fuzzer should pin down only that nothing asserts or reads out of bounds, so I ignore the results.

@@ -1,8 +1,8 @@
 // ModelFileFuzz.cpp: any bytes as the expanded container of a model file and as its collision data: the name
 // lists, geometry, skeleton and cameras through the readers the loader uses, the collision readers, then a
-// model instance made from the file on the recording graphics back end, with its material sets. Nothing
-// asserts or reads outside the image; a chunk that fails its checks answers a failure code and the model
-// is a placeholder.
+// model instance made from the file on the recording graphics back end, with its material sets, its
+// collision layers asked for hits, heights and decals. Nothing asserts or reads outside the image; a chunk
+// that fails its checks answers a failure code and the model is a placeholder.
 #include "Base/Rtl/Time.h"
 #include "Engine/Gr/DdiRecord.h"
 #include "Engine/Model/MdlCache.h"
@@ -99,6 +99,20 @@
         float rotation[4], fov;
         ModelGetCamera(model, id, &position, rotation, &fov);
     }
+    // Its collision layers (a file may have fewer): a segment down through the model, then per layer the
+    // height under the origin and a decal there, asked twice so that the second call gets the first's result.
+    const MathVec3 above = {0, 0, -1000}, below = {0, 0, 1000};
+    float distance = 2000;
+    unsigned hitLayer = 0;
+    ModelIntersectCollision(model, &above, &below, 50.0f, &distance, &hitLayer);
+    HGrGeoset decal = nullptr;
+    uint32_t signature = 0;
+    for (const unsigned layer : {1u, 2u, 3u}) {
+        float height = 0;
+        ModelGetCollisionHeight(model, &origin, layer, 50.0f, &height);
+        for (int i = 0; i < 2; ++i) ModelBuildDecal(model, layer, &origin, 50.0f, &decal, &signature);
+    }
+    HandleCloseIfValid(decal);
     // Seen beyond a short impostor distance (its impostor, at the same detail level), with its diagnostic
     // models, and asked for its particles' time.
     ModelSetImpostorDistance(model, 10);
